Rework how the frame tick gets its pictures and texts onto the back buffer. Today Timer1Timer mixes pacing decisions with long copy calls, and the clock and the frame rate each repeat the same device context handling. In both texts the context is released only when drawing runs to its end, so an exception on the way leaves the back buffer locked. The tick should read as a short sequence of steps, and the context should be released however text drawing ends. Pictures, their order and positions, colours, counter values and the two-second stall limit must stay as they are.

Timer1Timer does two different jobs in one body. It decides what the tick does, which means stepping the sea frame, stepping FTickCount and judging whether the timer stalled. It also spells out how each picture reaches the back buffer, with strip heights, copy flags and four geometry constants per call. The order of the layers is what matters most there, because the rocks must come after the sea, and that order is hard to see between the argument lists.

The text side has a more concrete fault. DrawClock and DrawFrameRate both fetch the back buffer, call GetDC, set the background mode, set colours, call TextOutA and finally call ReleaseDC by hand. The comment in DrawClock says why the last call matters: GetDC locks the surface, so the flip needs the DC released first. Nothing guarantees that call if something between GetDC and ReleaseDC throws.

An exception there is possible in principle. TextOutA forwards to a virtual TextOut on the device context, and an implementation that builds glyphs may allocate memory. The tick already sets up TBusyScope at its start, so it probably expects to be left by an exception and entered again later. The DC has no such protection. After a throw, the next GetDC on the same surface probably answers with an error, both texts silently disappear, and the flip probably fails for as long as the DC is held.

I therefore want a small class in the anonymous namespace, TBackBufferText, that takes the DC in its constructor and gives it back in its destructor. It follows the same idea as TBusyScope. A catch block in each of the two functions would also work, but it would repeat the release once more in each place, and a third text would have to remember it again. The scope object makes the release part of holding the DC.

The constructor needs some care. If it took the DC and then called SetBkMode, an exception from SetBkMode would leave a half-made object whose destructor never runs, which is the same leak again. So the constructor does nothing after GetDC, and SetBkMode moves into Draw. The price is that the frame rate figure sets TRANSPARENT twice, once for the shadow and once for the white text. Setting the same mode again does not change what is drawn.

The class remembers success in FHeld instead of testing the DC pointer. The present lines treat DD_OK as the only sign of success and then always call ReleaseDC, and FHeld keeps exactly that rule. With no back buffer, FHeld is false and GetDC is never called. With a failing GetDC, FHeld is also false and ReleaseDC is not called. FDc is declared before FHeld, so it is already null when GetDC writes to it during initialisation.

In DrawClock, the text is still formatted only once the DC is held, so FClockText is not rewritten on a tick that cannot draw. I keep that because ClockText() exposes the buffer, and a caller could notice the difference. The clock reading every ClockRefreshTicks also stays ahead of the surface check. In DrawFrameRate, Frame(now) still runs before the DC is requested, so a tick without text continues to count.

The frame rate figure has a black shadow one pixel to the right and one pixel down. With FrameRateLeft and FrameRateTop both 8, the shadow goes to (9, 9) and the white text to (8, 8). I express this as DrawShadowed, which draws the shadow first and then the text, so the positions, colours and order are those of today. The clock keeps its single plain text at ClockLeft and ClockTop, because giving it a shadow would change the picture.

For the pictures I use free functions, DrawSea, DrawSky, DrawRocks and DrawGull, each taking the display. Private methods of TSaverScene would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Each function makes the same BlitSprite or BlitImage call as now, with the same constants. The comment about rows 423 and 546 stays at the rocks call in the tick, since it explains the order and not the copy.

MoveGull has two branches that differ only in the strip and the sprite size. DrawGull picks these from gull.Small and makes one call. A gull with Small equal to 0 gets the big strip with GullWidth and GullHeight, and any other value gets the small strip with the small sizes, as in the present else branch. The step still happens before the draw, so the random source is consumed in the same order, which matters for callers that seed the scene with a fixed number, such as the benchmark.

The two counters follow the same pattern with slightly different tests. FSeaFrame uses a signed comparison with LastSeaFrame, while FTickCount is cast to unsigned so that a negative count also goes to 0. NextInCycle uses the unsigned form for both. At FSeaFrame 31, the present lines raise it to 32 and reset it to 0, and NextInCycle(31, 31) also gives 0. At FTickCount 2001, both forms give 0. For a count of -5, the increment gives -4, the cast makes it 4294967292, and both forms again give 0. LastTickCount becomes int32_t, because the cast now happens inside the function.

The stall test becomes TickStalled, and its result is still taken at the start of the tick, right after timeGetTime. Only acting on it stays where it is, after GammaStep, so the counters and the gamma pulse still advance in a tick that ends the saver. With FLastTick 0xFFFFFFF0 and now 0x10, the unsigned difference is 32 ms in both forms, so the tick is not stalled. A gap of exactly 2000 ms is still accepted, and 2001 ms still ends the saver.

Take a tick whose TextOut throws while the clock is drawn. Under the present lines, GetDC has succeeded, the exception leaves DrawClock, and ReleaseDC is never reached. Under the new lines, unwinding destroys overlay, FHeld is true, and ReleaseDC is called once with the same DC before the exception leaves DrawClock. The exception itself still reaches the caller, because swallowing it would hide a real failure. On a normal tick, the DC is released at the closing brace of DrawClock, which is still before control returns to the tick.

A test should pin the release with a surface that counts GetDC and ReleaseDC calls and hands out a context whose TextOut throws. Both counts should be 1 after the exception, for the clock and for the frame rate alike. A second case should make GetDC fail and expect no ReleaseDC. For the rest, a recorded tick should show the sea, sky, rocks and gulls copied in that order with unchanged rectangles, and the counter wraps from 31 and from 2001 should be checked together with a negative tick count.

@@ -5,6 +5,9 @@
  * StartTickState have to run before the first tick: with FLastTick still 0, a system timer past
  * two seconds would already look like a stall. A lost primary or a stall ends the saver through
  * FHost, and that tick does not flip.
+ *
+ * The tick keeps the order of the layers, the counters and the ways out. How a picture or a text
+ * reaches the back buffer is in the helpers of the unnamed namespace.
  */
 #include "scene/SaverScene.h"
 
@@ -17,7 +20,7 @@
 constexpr int32_t LastSeaFrame = Layers::SeaFrameCount - 1;
 // FTickCount runs through 2002 values, an even number, so its parity always matches the
 // parity of the flips: the key handler waits on that.
-constexpr uint32_t LastTickCount = 2001;
+constexpr int32_t LastTickCount = 2001;
 constexpr uint32_t WatchdogMilliseconds = 2000;
 constexpr int32_t GammaTickMask = 3;
 constexpr int32_t ClockRefreshTicks = 20;
@@ -37,6 +40,82 @@
     bool& FBusy;
 };
 
+// The value after this one in a cycle 0..last. The unsigned cast sends a negative value to 0, just
+// as it does one past the end.
+constexpr int32_t NextInCycle(int32_t value, int32_t last) {
+    const int32_t next = value + 1;
+    return uint32_t(next) > uint32_t(last) ? 0 : next;
+}
+
+// True when the gap between two ticks is longer than the watchdog allows. The unsigned difference
+// is right across the counter's wrap: from 0xFFFFFFF0 to 0x10 it is 0x20, 32 ms.
+constexpr bool TickStalled(uint32_t lastTick, uint32_t now) {
+    return now - lastTick > WatchdogMilliseconds;
+}
+
+// The layers, each at its own place and with its own copy mode. The caller gives the order, which
+// decides what covers what.
+void DrawSea(TSaverDisplay& display, int32_t frame) {
+    display.BlitSprite(frame, Layers::SeaFrameHeight, display.SeaSurface(), DDBLTFAST_NOCOLORKEY,
+                       Layers::SeaLeft, Layers::SeaTop, Layers::SeaWidth, Layers::SeaHeight);
+}
+
+void DrawSky(TSaverDisplay& display) {
+    display.BlitImage(display.SkySurface(), DDBLTFAST_NOCOLORKEY, Layers::SkyLeft, Layers::SkyTop,
+                      Layers::SkyWidth, Layers::SkyHeight);
+}
+
+void DrawRocks(TSaverDisplay& display) {
+    display.BlitImage(display.StoneSurface(), DDBLTFAST_SRCCOLORKEY, Layers::RockLeft,
+                      Layers::RockTop, Layers::RockWidth, Layers::RockHeight);
+}
+
+// A gull comes from the strip of its size, whose frames are as tall as the sprite.
+void DrawGull(TSaverDisplay& display, const GullState& gull, int32_t frame,
+              IDirectDrawSurface* bigGulls, IDirectDrawSurface* smallGulls) {
+    const bool big = gull.Small == 0;
+    const int32_t width = big ? Layers::GullWidth : Layers::SmallGullWidth;
+    const int32_t height = big ? Layers::GullHeight : Layers::SmallGullHeight;
+    display.BlitSprite(frame, height, big ? bigGulls : smallGulls, DDBLTFAST_SRCCOLORKEY, gull.X,
+                       gull.Y, width, height);
+}
+
+// Holds the back buffer's DC while text is drawn. GetDC locks the surface and the flip needs it
+// unlocked, so the DC is released however the drawing ends.
+class TBackBufferText {
+public:
+    // Nothing may follow GetDC here: the destructor does not run for a constructor that throws.
+    explicit TBackBufferText(IDirectDrawSurface* backBuffer)
+        : FSurface(backBuffer),
+          FHeld(backBuffer != nullptr && backBuffer->GetDC(&FDc) == DD_OK) {}
+    // A copy would release the same DC a second time.
+    TBackBufferText(const TBackBufferText&) = delete;
+    TBackBufferText& operator=(const TBackBufferText&) = delete;
+    ~TBackBufferText() {
+        if (FHeld) FSurface->ReleaseDC(FDc);
+    }
+
+    // False when there is no back buffer or it gave no DC; then nothing can be drawn.
+    bool Held() const { return FHeld; }
+
+    void Draw(int32_t x, int32_t y, COLORREF color, const char* text, int32_t length) {
+        SetBkMode(FDc, TRANSPARENT);
+        SetTextColor(FDc, color);
+        TextOutA(FDc, x, y, text, length);
+    }
+
+    // A dark shadow keeps the text readable on the bright sky.
+    void DrawShadowed(int32_t x, int32_t y, COLORREF color, const char* text, int32_t length) {
+        Draw(x + 1, y + 1, RGB(0, 0, 0), text, length);
+        Draw(x, y, color, text, length);
+    }
+
+private:
+    IDirectDrawSurface* FSurface;
+    HDC FDc = nullptr; // before FHeld, whose initializer fills it
+    bool FHeld;
+};
+
 } // namespace
 
 // The settings are held by reference, so a change made by the window shows at the next tick;
@@ -52,21 +131,15 @@
     // The step comes before the draw, so the position read below belongs to the same tick as the
     // frame number.
     const int32_t frame = StepGull(gull, FRandom);
-    if (gull.Small == 0) {
-        FDisplay.BlitSprite(frame, Layers::GullHeight, bigGulls, DDBLTFAST_SRCCOLORKEY, gull.X,
-                            gull.Y, Layers::GullWidth, Layers::GullHeight);
-    } else {
-        FDisplay.BlitSprite(frame, Layers::SmallGullHeight, smallGulls, DDBLTFAST_SRCCOLORKEY,
-                            gull.X, gull.Y, Layers::SmallGullWidth, Layers::SmallGullHeight);
-    }
+    DrawGull(FDisplay, gull, frame, bigGulls, smallGulls);
 }
 
 void TSaverScene::Timer1Timer() {
     TBusyScope busy(FTickBusy);
 
     const uint32_t now = FWin32.timeGetTime();
-    // With FLastTick 0xFFFFFFF0 and now 0x10 the difference is 0x20, 32 ms.
-    const uint32_t elapsed = now - FLastTick; // unsigned: right across the counter's wrap
+    // Judged here, before any drawing, and acted on once the counters have moved.
+    const bool stalled = TickStalled(FLastTick, now);
 
     // No primary at all means the display is already shut down; nothing is left to draw.
     IDirectDrawSurface* primary = FDisplay.Primary();
@@ -76,19 +149,14 @@
         return;
     }
 
-    ++FSeaFrame;
-    // Frames run 0 to 31. StartTickState sets 0 and the increment comes first, so the first frame
-    // drawn is 1.
-    if (FSeaFrame > LastSeaFrame) FSeaFrame = 0;
-    FDisplay.BlitSprite(FSeaFrame, Layers::SeaFrameHeight, FDisplay.SeaSurface(),
-                        DDBLTFAST_NOCOLORKEY, Layers::SeaLeft, Layers::SeaTop, Layers::SeaWidth,
-                        Layers::SeaHeight);
-    FDisplay.BlitImage(FDisplay.SkySurface(), DDBLTFAST_NOCOLORKEY, Layers::SkyLeft, Layers::SkyTop,
-                       Layers::SkyWidth, Layers::SkyHeight);
+    // Frames run 0 to 31. StartTickState sets 0 and the step comes before the draw, so the first
+    // frame drawn is 1.
+    FSeaFrame = NextInCycle(FSeaFrame, LastSeaFrame);
+    DrawSea(FDisplay, FSeaFrame);
+    DrawSky(FDisplay);
     // Must follow the sea: the rocks start at row 423 and the sea reaches row 546, so the reverse
     // order would hide their upper part.
-    FDisplay.BlitImage(FDisplay.StoneSurface(), DDBLTFAST_SRCCOLORKEY, Layers::RockLeft,
-                       Layers::RockTop, Layers::RockWidth, Layers::RockHeight);
+    DrawRocks(FDisplay);
 
     // The stored count has no range check on loading, so the table size caps it here; a negative
     // count draws no gulls.
@@ -96,14 +164,13 @@
         MoveGull(i, FDisplay.GullSurface(), FDisplay.SmallGullSurface());
     }
 
-    ++FTickCount;
-    // 2001 becomes 2002 and wraps to 0. The unsigned cast sends a negative count to 0 as well.
-    if (uint32_t(FTickCount) > LastTickCount) FTickCount = 0;
+    // 2001 is followed by 0.
+    FTickCount = NextInCycle(FTickCount, LastTickCount);
 
     GammaStep();
 
     // A stalled timer ends the saver; the partly drawn frame is never shown.
-    if (elapsed > WatchdogMilliseconds) {
+    if (stalled) {
         FHost.ShutdownAndQuit();
         return;
     }
@@ -122,33 +189,22 @@
     // Reading before the surface check keeps the stored time fresh even when no text can be drawn.
     if (FTickCount % ClockRefreshTicks == 0) ReadClock();
 
-    IDirectDrawSurface* backBuffer = FDisplay.BackBuffer();
-    HDC dc = nullptr;
-    if (backBuffer == nullptr || backBuffer->GetDC(&dc) != DD_OK) return;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(FSettings.ClockColor));
+    TBackBufferText overlay(FDisplay.BackBuffer());
+    if (!overlay.Held()) return;
     const int32_t length = FormatClock(FClockHour, FClockMinute, FClockSecond, FClockText);
-    TextOutA(dc, Layers::ClockLeft, Layers::ClockTop, FClockText, length);
-    // GetDC locks the surface, so the flip needs the DC released first.
-    backBuffer->ReleaseDC(dc);
+    overlay.Draw(Layers::ClockLeft, Layers::ClockTop, ColorToRGB(FSettings.ClockColor), FClockText,
+                 length);
 }
 
 void TSaverScene::DrawFrameRate(uint32_t now) {
     // Counted before the DC is requested, so a tick whose text cannot be drawn still enters the
     // rate.
     FFrameRate.Frame(now);
-    IDirectDrawSurface* backBuffer = FDisplay.BackBuffer();
-    HDC dc = nullptr;
-    if (backBuffer == nullptr || backBuffer->GetDC(&dc) != DD_OK) return;
+    TBackBufferText overlay(FDisplay.BackBuffer());
+    if (!overlay.Held()) return;
     char text[FrameRateTextSize];
     const int32_t length = FormatFrameRate(FFrameRate.PerSecond(), text);
-    SetBkMode(dc, TRANSPARENT);
-    // A dark shadow keeps the figure readable on the bright sky.
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, FrameRateLeft + 1, FrameRateTop + 1, text, length);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, FrameRateLeft, FrameRateTop, text, length);
-    backBuffer->ReleaseDC(dc);
+    overlay.DrawShadowed(FrameRateLeft, FrameRateTop, RGB(255, 255, 255), text, length);
 }
 
 void TSaverScene::StartScene(uint32_t seed) {
